The small-list field tests leave gaps in what they prove about the rows a user can pick. For each matching mode, one listed row is clicked, so a wrong link between another row and its tag goes unnoticed. That matters most for "Order" and "Order (2)", which differ only by the number. The disabling of rows by the host's search is tried with a single search, for "order". Please have each row listed for "ord" picked in each matching mode, and check which rows are selectable under several host searches, including one that matches no listed tag, and with no active result set.

ModesDecideWhereTypedTextMayOccur holds a table with one case per matching mode. Each case names the expected rows, one row index in clicked and the tag in found that the pick should find. The loop types "ord", compares the rows and clicks that single index. Start mode clicks row 1, while word-start and anywhere mode click row 0.

The three modes list two, three and four rows for "ord", so nine picks are possible and three of them are made. "Order (2)" is clicked in start mode, but in the other two modes it is compared as text and left alone. The plain "Order" row is not clicked in this test at all. If filtering in anywhere mode swapped the two values behind "Order" and "Order (2)", the row texts would still match and the test would pass.

That swap is the failure I care about, because the numbered rows are where text and value come apart. The tags "order" and "order1" share one display string, and a user sees just the number. A pick is the observable proof of which value sits behind a row, so I want the test to make that pick for each row it lists.

The table therefore gets a tags vector parallel to rows, in place of the index and the single tag. For start mode, the present case clicks index 1 and expects the item tagged "order1". The new case pairs "Order" with "order" and "Order (2)" with "order1", and the inner loop clicks both. For anywhere mode, the present case clicks index 0 and expects "by_order", whereas the new one also picks "Mail-order", "Order" and "Order (2)" and expects the items tagged "mail-order", "order" and "order1".

A pick turns the typed term into a token, so the text has to be cleared and typed again before the next row is clicked. The present loop already does this between modes, and the inner loop repeats the same steps per row. Setting the mode moves ahead of the clearing and happens once per mode. The alternative is to keep one click per case and add more cases, but that would repeat the row lists and make it easy to forget a row again.

The comparison of the rows becomes an ASSERT_EQ. With a click on each expected index, going on after a mismatch could click an index that the list does not have, and the later failures would only hide the real one. The check that the list is shown stays an assertion, and the token title is still compared with the text of the clicked row.

The second gap is in the selectable state. ValuesNoFoundItemCarriesAreDisabledAndTheListFollowsTheDatabase sets the delegate's result set from a search for "order" and works with the two rows that "or" gives. One search cannot tell a real look-up of carried values from something cruder, such as a rule that always enables the first row. It also says nothing about a search whose items carry none of the listed tags.

I add a test in anywhere mode, so that all four rows are listed, and change the host's search from case to case. With "order1" as the search, the last row alone must be selectable, which is the reverse of what a first-row rule would give. With "fruit", the fixture finds items, but they carry none of the four tags, so the rows must all stay listed and none may be selectable. With a null result set, which stands for no active search, each of the four must be selectable. That case runs last, so it also catches a disabled state left over from the search before it.

The host is expected to tell the field when its result set changes, so the new test calls itemResultSetDidChange after replacing the set and then types afresh. I read the state through isRowSelectable instead of clicking disabled rows. What a click on a disabled row does to the typed text is probably nothing, but the declarations I know do not promise it, so I do not want a test to rest on that.

Both tests now need a result set built from a tag, so the three lines that build it move into a fixture helper, resultSetForTag. It takes a UTF-16 string because addMatchValue takes a ZELString. The existing test then reads as one assignment and searches for the same value in the same aspect as before.

The expectations follow from what the file already establishes: the row lists per mode are unchanged, and the pick of "Order (2)" already finds "order1" in start mode. I do infer that the numbering is the same in all modes, because the field builds one fixed list and the modes probably only filter it. If that turned out false, the failure would be worth having, since the same label would then mean different tags depending on the mode. SCOPED_TRACE names the mode and the row, or the searched tag, so a failure points to the exact pick or search.

@@ -37,51 +37,57 @@
         small_ = small;
     }
 
+    // The result set of a host search for the items tagged `tag`.
+    std::shared_ptr<ZELItemResultSet> resultSetForTag(const char16_t* tag) {
+        ZELUserQuery search;
+        search.addMatchValue(tag, aspect(u"tag"));
+        return search.generatedQueryForDatabase(*db_)->resultSetInDatabase(db_);
+    }
+
     std::map<std::string, ZELID> items_;
     ZELSmallListAspectTokenField* small_ = nullptr;
 };
 
-// "order" and "order1" both display as "Order", so one row becomes "Order (2)", and clicking row 1
-// in start mode finds order1. Word-start mode adds "Mail-order", where the match follows a hyphen.
+// "order" and "order1" both display as "Order", so one row becomes "Order (2)", and picking it
+// finds order1 in each mode. Word-start mode adds "Mail-order", where the match follows a hyphen.
 // Anywhere mode also adds "By order".
 TEST_F(SmallListFieldTest, ModesDecideWhereTypedTextMayOccur) {
     struct Case {
         int32_t mode;
         std::vector<std::string> rows;
-        int clicked;
-        const char* found;  // the tag of the item the picked token finds
+        std::vector<std::string> tags;  // for each row, the tag of the item its pick finds
     } const cases[] = {
-        {ZELSmallListCompletions::MatchingModeStart, {"Order", "Order (2)"}, 1, "order1"},
+        {ZELSmallListCompletions::MatchingModeStart, {"Order", "Order (2)"}, {"order", "order1"}},
         {ZELSmallListCompletions::MatchingModeWordStart,
          {"Mail-order", "Order", "Order (2)"},
-         0,
-         "mail-order"},
+         {"mail-order", "order", "order1"}},
         {ZELSmallListCompletions::MatchingModeAnywhere,
          {"By order", "Mail-order", "Order", "Order (2)"},
-         0,
-         "by_order"},
+         {"by_order", "mail-order", "order", "order1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        small_->clear();
         small_->setCompletionMatchingMode(c.mode);
-        small_->setFocus();
-        type("ord");
-        ASSERT_TRUE(small_->isCompletionListShown());
-        EXPECT_EQ(rows(), c.rows);
-        clickRow(c.clicked);
-        // The picked token's title is the clicked row's text.
-        EXPECT_EQ(tokens(), std::vector<std::string>{c.rows[static_cast<size_t>(c.clicked)]});
-        EXPECT_EQ(found(), std::set<ZELID>{items_.at(c.found)});
+        // A pick turns the typed term into a token, so the term is typed anew for each row.
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            SCOPED_TRACE(c.rows[row]);
+            small_->clear();
+            small_->setFocus();
+            type("ord");
+            ASSERT_TRUE(small_->isCompletionListShown());
+            ASSERT_EQ(rows(), c.rows);
+            clickRow(static_cast<int>(row));
+            // The picked token's title is the clicked row's text.
+            EXPECT_EQ(tokens(), std::vector<std::string>{c.rows[row]});
+            EXPECT_EQ(found(), std::set<ZELID>{items_.at(c.tags[row])});
+        }
     }
 }
 
 // Only items tagged "order" are found, so the row for "order1" ("Order (2)") belongs to no found
 // item and cannot be selected.
 TEST_F(SmallListFieldTest, ValuesNoFoundItemCarriesAreDisabledAndTheListFollowsTheDatabase) {
-    ZELUserQuery search;
-    search.addMatchValue(u"order", aspect(u"tag"));
-    delegate_.resultSet = search.generatedQueryForDatabase(*db_)->resultSetInDatabase(db_);
+    delegate_.resultSet = resultSetForTag(u"order");
     small_->setFocus();
     type("or");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Order", "Order (2)"}));
@@ -98,4 +104,32 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Orchard", "Order", "Order (2)"}));
 }
 
+// The same rows are listed whatever the host's search finds, but only those whose tag a found item
+// carries can be selected. Without an active result set all of them can be.
+TEST_F(SmallListFieldTest, TheHostSearchDecidesWhichRowsAreSelectable) {
+    const std::vector<std::string> all = {"By order", "Mail-order", "Order", "Order (2)"};
+    struct Case {
+        const char16_t* tag;           // what the host searches for; null: no active result set
+        std::vector<bool> selectable;  // for each row
+    } const cases[] = {
+        {u"by_order", {true, false, false, false}},
+        {u"mail-order", {false, true, false, false}},
+        {u"order1", {false, false, false, true}},
+        {u"fruit", {false, false, false, false}},
+        {nullptr, {true, true, true, true}},
+    };
+    small_->setCompletionMatchingMode(ZELSmallListCompletions::MatchingModeAnywhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag ? ZELStringToUTF8(c.tag) : "no result set");
+        small_->clear();
+        delegate_.resultSet = c.tag ? resultSetForTag(c.tag) : nullptr;
+        small_->itemResultSetDidChange();
+        small_->setFocus();
+        type("ord");
+        ASSERT_EQ(rows(), all);
+        for (size_t row = 0; row < all.size(); ++row)
+            EXPECT_EQ(list()->rows().isRowSelectable(row), c.selectable[row]) << all[row];
+    }
+}
+
 }  // namespace
